The tests for a picture that shows only part of an edit are thin. The one labelled-frame case with a narrowed range starts at frame 0 and has no button presses, and the waveform's samples are not checked against a range. Please cover labels and presses at and beyond both ends of a range, a range with nothing to label, and a range's waveform values when the sound arrives in pieces.

The case "only what the range shows" is the one that narrows the frames drawn, and it asks for 0 to 20 with an empty list of presses. It proves that the labels at 77 and 78 are dropped at the upper end. It says nothing about the lower end, because no frame lies below 0, and nothing about whether presses obey the range as the ramp labels do. If `FramesToPicture` ignored `first`, or filtered the edge labels but not the presses, this case would still pass.

The first new case uses the same `Marks(10, 80, 3, 3)` but draws 13 to 20. Without a range, the edge labels are at 12, 13, 77 and 78. Frame 12 is now just outside and 13 is exactly on the lower end, so the expected list keeps "first at full sound" and loses "ramp-in". The presses are at 21, 20 and 12, in that order: 21 is one past the end, 20 is on it, and 12 falls on the dropped ramp frame. Only 20 survives, as "end pressed". An off-by-one at either end changes the result. The second case draws 20 to 40 with a press at 50 and expects an empty list, so a range that holds no edge frame and no press gets no substitute label.

A range also limits the waveform, and that is the work of `Envelope`, which takes samples `[from, to)` of a sound fed from its first sample. I test the class directly rather than through a PNG, because reading a waveform back out of pixels would tie the test to colours and layout. The declared interface already gives `Min`, `Max` and `Touched` per column, which is enough.

The sound has ten stereo samples, and the envelope covers samples 3 to 8 in three columns, so each column holds exactly two samples and no rounding question arises. Samples 0 to 2 and sample 9 are at plus or minus 30000, far above the rest. Column 0 of the left channel holds -100 and 200, so its expected minimum and maximum are those two values; if sample 2 leaked in, the maximum would become 30000. Sample 9 does the same for column 2 at the exclusive end. The right channel has different values, so swapped channels would show as well.

The same sound goes in as pieces of 1, 4 and 10 samples per channel. With pieces of 4, the first piece crosses the start of the range, the second begins in the middle of column 0, and the last, shorter one crosses the end. The results must be the same for all three sizes. Every column holds one negative and one positive value per channel, so the test does not pin down how a column with samples on only one side of zero is treated; that is a separate question from the range. The comment at the top also needs to mention the waveform's samples, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The picture: which frames of a video it shows, and that a video's picture, or a part
-// of a long edit, is drawn.
+// The picture: which frames of a video it shows, which samples its waveform holds, and
+// that a video's picture, or a part of a long edit, is drawn.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -41,6 +41,10 @@
       {"the whole edit selected, no ramps", Marks(0, 99, 0, 0), {}, 0, 99,
        {{0, "first at full sound"}, {99, "last at full sound"}}},
       {"only what the range shows", Marks(10, 80, 3, 3), {}, 0, 20, {{12, "ramp-in"}, {13, "first at full sound"}}},
+      {"labels and presses on and just past the range's ends", Marks(10, 80, 3, 3),
+       {{Button::Start, 21, "start@21"}, {Button::End, 20, "end@20"}, {Button::Start, 12, "start@12"}}, 13, 20,
+       {{13, "first at full sound"}, {20, "end pressed"}}},
+      {"a range with nothing to label", Marks(10, 80, 3, 3), {{Button::End, 50, "end@50"}}, 20, 40, {}},
       {"every frame silent", Marks(50, 50, 3, 3), {}, 0, 99, {}},
       {"no selection", EdgeMarksFor(false, 0, 0, 0, 0, 100), {{Button::End, 5, "end@5"}}, 0, 99,
        {{5, "end pressed"}}},
@@ -55,6 +59,37 @@
     // frame, as "first at full sound, start pressed" shows, rather than given twice. Frames
     // outside first..last are dropped.
     EXPECT_EQ(FramesToPicture(c.marks, c.presses, 100, c.first, c.last), expected);
+  }
+}
+
+// The waveform of a range holds the samples from its start up to, not including, its end,
+// whatever the pieces in which the sound arrives.
+TEST(Plot, EnvelopeOfRange) {
+  // Ten stereo samples; the range is samples 3..8, two to a column. Those outside it are far
+  // louder, so that one let in would show.
+  const std::vector<int16_t> sound = {
+      30000, -30000, -30000, 30000, 30000, -30000,  // samples 0..2, before the range
+      -100,  10,     200,    -20,                   // column 0
+      300,   -30,    -400,   40,                    // column 1
+      -500,  50,     600,    -60,                   // column 2
+      30000, -30000,                                // sample 9, past the range
+  };
+  const int16_t left[3][2] = {{-100, 200}, {-400, 300}, {-500, 600}};  // minimum, maximum
+  const int16_t right[3][2] = {{-20, 10}, {-30, 40}, {-60, 50}};
+  for (const int64_t piece : {1, 4, 10}) {
+    SCOPED_TRACE(piece);
+    Envelope envelope(3, 3, 9, 2);
+    for (int64_t at = 0; at < 10; at += piece) {
+      envelope.Add(sound.data() + at * 2, std::min<int64_t>(piece, 10 - at));
+    }
+    for (int32_t column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_TRUE(envelope.Touched(column));
+      EXPECT_EQ(envelope.Min(0, column), left[column][0]);
+      EXPECT_EQ(envelope.Max(0, column), left[column][1]);
+      EXPECT_EQ(envelope.Min(1, column), right[column][0]);
+      EXPECT_EQ(envelope.Max(1, column), right[column][1]);
+    }
   }
 }
 
